The text that the two Kontor load benchmarks print is thin and sometimes wrong. A run whose catalogue has too many entries fails with "the catalogue lost items", and neither kind of failure says how many entries were counted. A good run prints only its name and times, so a reader has to open the source to learn how large the shop is and how it was loaded. Make the failure text state the direction and size of the error, and make a successful result line describe its load and give items per second. The benchmark names and the count check stay as they are.

CheckSize is the one place where these benchmarks say anything in words, and what it says is not always true. It compares CountCategoryItems with kFolders * kItemsPerFolder using !=, so it fires on a count that is too low and on one that is too high. Its own comment says that duplicates fail the check just as losses do. Yet both cases hand the same literal, "the catalogue lost items", to SkipWithError.

That matters because of how the shop is built. According to the comment, each ware carries both filter flags and must still count once. The obvious regression there is a ware entered once per flag, and such a catalogue would hold 8000 entries instead of 4000. Today the report would then claim that items were lost, which sends the reader looking for a missing folder or a filter that is too strict, the opposite of the real fault. Even for a real loss, the message leaves out the count, and the count is the best clue available.

The successful case is thin in a different way. After the loop, both benchmarks only call CheckSize, which adds nothing to the result when the count is right. The line therefore shows the registered name, the times in milliseconds and the iteration count. The size of the shop appears only in the constants and comments of the source, and a time for 4000 items means little to somebody who does not know that there are 4000. The words Cleared and InStep in the names hint at the mode, but they do not explain it.

I want the failure text to follow the comparison. If the count is below the expected value the text says lost, otherwise it says gained, and in both cases it gives the difference, the counted number and the expected number. With one folder missing, the count is 3800. The present text is "the catalogue lost items", and the new one is "the catalogue lost 200 items: 3800 counted, 4000 expected". With every ware entered twice, the present text is again "the catalogue lost items", while the new one is "the catalogue gained 4000 items: 8000 counted, 4000 expected". A difference of exactly 1 gets the singular "item".

For a good run, the library already has the right places for this information. SetLabel puts free text at the end of the result line, and SetItemsProcessed makes the library derive items_per_second. The label for the cleared run becomes "4000 items in 20 folders, loaded from scratch", and the other one ends in "brought in step without clearing". I take both phrases from the comment at the top of the file, so the source and the report use the same words. The number of processed items is the iteration count times 4000, because each iteration loads the whole catalogue once.

The alternative would be to put the size and the mode into the benchmark names. I decide against it because names are what filters and comparisons between saved results go by, so renaming would break those for a purely descriptive gain. Printing to the console myself is no better, since such lines would be missing from the library's other output formats. The label and the rate travel with the result.

Since the function now does more than check a size, I rename it to ReportRun and let it take the mode as text. It lives in the anonymous namespace, so the new name and parameter concern only this file. The mode is a string and not the bool given to LoadFromObject, because the string is exactly what gets printed and the function needs no branch to translate it. The expected total gets a constant of its own, kCatalogueItems, because the check, the failure text, the label and the rate must all agree on it.

Order matters inside the function. A failed count has to return right after SkipWithError, so that a wrong catalogue gets neither a label claiming 4000 items nor a rate computed from them. I build the message as a std::string and pass c_str(), which suits library versions that take a const char* as well as those that take a string. The library keeps its own copy, so the local string may go out of scope.

The timing itself is untouched: the text is put together after the loop, where the count is already taken today. One limit of the check remains, namely that it sees only the total, so a loss and an equal number of duplicates would cancel out. The wording stays honest about this, because it reports what was counted against what was expected and does not name particular wares.

A benchmark has no assertions on its own output, so what needs pinning down is the wording at a few counts: 3999 should give "lost 1 item", 4001 should give "gained 1 item", and 4000 should give the label and the rate without an error. The comments at the top of the file and above the constants describe what a benchmark does after timing, so I bring them in line with the fuller result line.

@@ -1,6 +1,8 @@
 // A shop listing 20 folders of 200 items each, every item with two filter flags: the catalogue
 // loaded from scratch (as the shop screen opens it) and brought in step without clearing (every
-// entry is kept). The data objects are read once before, as in a running game.
+// entry is kept). The data objects are read once before, as in a running game. A result line says
+// what was loaded and in which of the two ways, with the items loaded per second; a run that ends
+// with a wrong number of items says by how many instead.
 #include "TempFolder.h"
 
 #include "base/GameObject/GameObject.h"
@@ -16,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 namespace
@@ -24,9 +27,10 @@
 // the shop object. The fixture writes the type table, the wares and the shop, starts the data
 // store on them, creates the shop object and gives its id to the catalogue, in that order because
 // each step uses the one before. Each benchmark has a fixture of its own, repeats the load in one
-// of the two modes and counts the entries after the timing.
+// of the two modes and, after the timing, counts the entries and words its result line.
 constexpr int kFolders = 20;
 constexpr int kItemsPerFolder = 200;
+constexpr int kCatalogueItems = kFolders * kItemsPerFolder;
 
 class LargeShop
 {
@@ -86,14 +90,40 @@
     Kontor* kontor = nullptr;
 };
 
-void CheckSize(benchmark::State& state, const Kontor& kontor)
+// What one load brings in, as the result line words it: "4000 items in 20 folders".
+std::string CatalogueText()
+{
+    return std::to_string(kCatalogueItems) + " items in " + std::to_string(kFolders) + " folders";
+}
+
+// The error text for a wrong count, with its direction and size:
+// "the catalogue lost 200 items: 3800 counted, 4000 expected".
+std::string WrongCountText(std::int32_t counted)
+{
+    const bool lost = counted < kCatalogueItems;
+    const std::int32_t difference = lost ? kCatalogueItems - counted : counted - kCatalogueItems;
+    std::string text = lost ? "the catalogue lost " : "the catalogue gained ";
+    text += std::to_string(difference) + (difference == 1 ? " item: " : " items: ");
+    text += std::to_string(counted) + " counted, " + std::to_string(kCatalogueItems) + " expected";
+    return text;
+}
+
+// Checks the catalogue after the timing and words the result line; mode says how it was loaded.
+void ReportRun(benchmark::State& state, const Kontor& kontor, const std::string& mode)
 {
     // Expects 20 x 200 = 4,000. A ware counts once although it carries both filter flags, so
     // duplicates fail the check just as losses do.
-    if (kontor.CountCategoryItems(L"") != kFolders * kItemsPerFolder)
+    const std::int32_t counted = kontor.CountCategoryItems(L"");
+    if (counted != kCatalogueItems)
     {
-        state.SkipWithError("the catalogue lost items");
+        // No label and no rate here: both would claim the full catalogue.
+        const std::string message = WrongCountText(counted);
+        state.SkipWithError(message.c_str());
+        return;
     }
+    // Every iteration loads the whole catalogue once.
+    state.SetItemsProcessed(state.iterations() * kCatalogueItems);
+    state.SetLabel(CatalogueText() + ", " + mode);
 }
 
 void BM_KontorLoadFromObjectCleared(benchmark::State& state)
@@ -103,7 +133,7 @@
     {
         shop.kontor->LoadFromObject(true);
     }
-    CheckSize(state, *shop.kontor);
+    ReportRun(state, *shop.kontor, "loaded from scratch");
 }
 BENCHMARK(BM_KontorLoadFromObjectCleared)->Unit(benchmark::kMillisecond);
 
@@ -114,7 +144,7 @@
     {
         shop.kontor->LoadFromObject(false);
     }
-    CheckSize(state, *shop.kontor);
+    ReportRun(state, *shop.kontor, "brought in step without clearing");
 }
 BENCHMARK(BM_KontorLoadFromObjectInStep)->Unit(benchmark::kMillisecond);
 } // namespace
